ReadClipFile takes a file's size first and reads by it, but nobody hears about it when the file does not keep to that size. If the file gets shorter in the meantime, the bytes that arrived are returned as a complete clip. If it gets longer, the result stops at the old size. Either way the user probably ends up with a complaint about a damaged clip, although the file was merely still being written. Such a file should be refused with an error that names the path, the byte counts and the likely cause. ReadFileHead should stay as tolerant as it is.

ReadClipFile works from one number, the size that RegularFileSize returns before the file is opened. The first read asks for the smaller of that size and kClipFileHeadBytes, which is 64 KiB, and the last read asks for the rest. Nothing afterwards compares what arrived with what was asked for, and that is the whole cause of the problem.

The shortfall disappears inside ReadMore. It grows the vector by count, reads, throws only when the stream's bad() is set, and then trims the vector to gcount(). Its comment says openly that a file that shrank only sets the end-of-file and fail bits. That is reasonable for a helper that reads up to some number of bytes, but ReadClipFile wants the whole file and never checks that it got it. Growth is dropped just as quietly: the comment above the last read says that a growing file is read no further, and the function then returns normally.

A package of 102400 bytes shows the first case. The head read takes 65536 bytes. Suppose another process then truncates the file to 90000 bytes. The last read asks for 36864 bytes and gets 24464, so ReadClipFile returns 90000 bytes as though that were the file. With the new code the same sequence throws "cannot read clip.bin: it ended after 90000 of its 102400 bytes", followed by the hint that the file changed while it was read and that the user should try again when nothing is writing to it.

For growth, take the same 102400 bytes at the start and a writer that reaches 150000 before the last read is over. Today the caller gets exactly the first 102400 bytes. With the new code those bytes are still read, but the look for the end of the file finds another byte and the call throws, saying that the file goes on past the 102400 bytes it had at first.

I want the size, the stream and the path kept together, because both new messages need the size and the path, and both checks need the stream. Passing all of them through more free functions would give a version of ReadMore that checks its count five parameters. A small SizedFile class in the anonymous namespace holds the three instead and takes over the work of Open and ReadMore. Its members are declared in the order path, size, stream, so the size is still taken before the file is opened, and a folder or a device is still refused before any open is attempted.

The class has two ways to read. ReadUpTo does what ReadMore does now, including the trim. ReadExactly calls it and throws if fewer bytes arrived than were asked for. ReadFileHead uses ReadUpTo, because load calls it with kClipFileHeadBytes just to look at the opening bytes, and a short head is still a fair answer to that question. ReadClipFile uses ReadExactly for both of its reads.

Using ReadExactly for the first read as well has a visible effect. If the file shrinks before the head is complete, the size error now comes before the kind is looked at. Today a file cut to a few bytes at that moment is probably reported as not being a clip at all, which points the user in the wrong direction. The change of size is the better explanation, so it should come first.

The check for growth belongs at the very end, after the last read. RequireEnd peeks for one more character and throws if there is one. The stream is still in a good state at that point, since ReadExactly has delivered every byte it was asked for, so an end-of-file result from peek really does come from looking. Should the peek itself hit a read error, it also yields end-of-file, and the file is accepted. I can live with that, because every byte promised by the size has arrived by then.

I considered comparing the modification time before and after instead, which would also catch a rewrite that keeps the size. But that time is looked up by path. If a build replaces the file by renaming a finished one over it, the open stream still reads the complete old file, and the comparison would refuse a perfectly good result. Reading on until the end of the file, whatever its size, is no better: the limit check before the last read depends on a size fixed in advance. So a rewrite of equal size stays undetected, and the top comment promises nothing about it.

The new refusals should read like the existing ones that begin with "cannot read", the path and a colon. That prefix is already written out three times in RegularFileSize and once in ReadMore. I build it in one helper, CannotRead, and let those four places use it, so the texts for a folder, for a file that is not regular and for a failed size query come out exactly as before. The error type is still std::runtime_error, so code that handles this function's failures today handles the new ones too.

There is one side effect to accept knowingly. Some special file systems present regular files whose reported size is larger than what a read returns. Such a file now fails with the size message, where it probably fails today as no clip, and the hint about a writer would be a wrong guess there. Since the message gives both byte counts, it is still useful, and a clip is hardly ever kept in such a place. A file that reports size 0 is not affected, because reading zero bytes exactly always succeeds and the kind check follows as before.

The other behaviour that changes is a module to which something is being appended during the load. Its first bytes may well decode today, and the load now stops instead. I think that is right: the bytes on hand are not the file, and a second attempt costs little once the writer is done.

The race is awkward to provoke in a test, so the tests should first make sure that quiet files are never refused. Valid clips shorter than 65536 bytes, of exactly 65536 bytes and of 102400 bytes should come back with every byte, because the exact boundary is where the last read asks for nothing and the peek follows directly. ReadFileHead should return the whole of a file shorter than maxBytes and exactly maxBytes of a longer one. For the refusals, a writer that keeps appending to or truncating a large module while it is read can show the messages, as long as the test also accepts the runs in which the writer comes too late.

@@ -3,6 +3,9 @@
  * system first; the opening bytes then identify the kind, the kind sets a limit, and the remainder
  * is loaded only if the size fits. An oversized file is therefore refused with just its head in
  * memory. ReadFileHead stops after the first read and applies no kind check.
+ *
+ * ReadClipFile also refuses a file that ends before that size or goes on past it: part of a file
+ * still being written would otherwise pass for a damaged clip. ReadFileHead takes what it gets.
  */
 #include "clip_file.hpp"
 
@@ -32,6 +35,13 @@
 // Rounds down to whole mebibytes, so a message may show slightly less than the exact limit.
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Ends the message about a file that did not keep the size it had at first.
+constexpr const char* kChangedHint = "; it changed while it was read, so try again when nothing is writing to it";
+
+std::runtime_error CannotRead(const std::filesystem::path& path, const std::string& why) {
+  return std::runtime_error("cannot read " + path.string() + ": " + why);
+}
+
 // The file's size, which must be a regular file's.
 std::uint64_t RegularFileSize(const std::filesystem::path& path) {
   std::error_code ec;
@@ -39,31 +49,57 @@
   // A missing file ends here, since its status sets ec.
   if (ec) throw std::runtime_error("cannot open " + path.string() + ": " + ec.message());
   if (std::filesystem::is_directory(status))
-    throw std::runtime_error("cannot read " + path.string() + ": it is a folder, not a file");
+    throw CannotRead(path, "it is a folder, not a file");
   if (!std::filesystem::is_regular_file(status))
-    throw std::runtime_error("cannot read " + path.string() +
-                             ": it is not a regular file (a clip file is read by its size)");
+    throw CannotRead(path, "it is not a regular file (a clip file is read by its size)");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
+  if (ec) throw CannotRead(path, ec.message());
   return size;
 }
 
-// Reads up to `count` more bytes onto `bytes`; fewer only at the end of the file.
-void ReadMore(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t count, const std::filesystem::path& path) {
-  const std::size_t had = bytes.size();
-  bytes.resize(had + count);
-  in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
-  // Only bad() is an error: a file that shrank sets the end-of-file and fail bits, and the trim
-  // below keeps just what arrived.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-}
+// A regular file open for reading, with the size it had just before it was opened.
+class SizedFile {
+ public:
+  explicit SizedFile(const std::filesystem::path& path)
+      : path_(path), size_(RegularFileSize(path)), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot open " + path_.string() + ": " + std::strerror(errno));
+  }
 
-std::ifstream Open(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-  return in;
-}
+  std::uint64_t size() const noexcept { return size_; }
+
+  // Reads up to `count` more bytes onto `bytes`; fewer only at the end of the file.
+  void ReadUpTo(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    in_.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    // Only bad() is an error here: a file that shrank sets the end-of-file and fail bits, and the
+    // trim below keeps just what arrived.
+    if (in_.bad()) throw CannotRead(path_, std::strerror(errno));
+    bytes.resize(had + static_cast<std::size_t>(in_.gcount()));
+  }
+
+  // Reads `count` more bytes onto `bytes`, which holds all that was read before; throws if the file
+  // ends sooner.
+  void ReadExactly(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t wanted = bytes.size() + count;
+    ReadUpTo(bytes, count);
+    if (bytes.size() < wanted)
+      throw CannotRead(path_, "it ended after " + std::to_string(bytes.size()) + " of its " + std::to_string(size_) +
+                                  " bytes" + kChangedHint);
+  }
+
+  // For use once size() bytes are read: throws if the file goes on.
+  void RequireEnd() {
+    if (in_.peek() != std::ifstream::traits_type::eof())
+      throw CannotRead(path_, "it goes on past the " + std::to_string(size_) + " bytes it had at first" + kChangedHint);
+  }
+
+ private:
+  // In this order, so that the size is taken before the file is opened.
+  std::filesystem::path path_;
+  std::uint64_t size_;
+  std::ifstream in_;
+};
 
 }  // namespace
 
@@ -87,19 +123,18 @@
 }
 
 std::vector<std::uint8_t> ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
-  const std::uint64_t size = RegularFileSize(path);
-  std::ifstream in = Open(path);
+  SizedFile in(path);
   std::vector<std::uint8_t> head;
   // The smaller value is picked in 64 bits, so the cast cannot cut off a large size.
-  ReadMore(in, head, static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), path);
+  in.ReadUpTo(head, static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), maxBytes)));
   return head;
 }
 
 ClipFile ReadClipFile(const std::filesystem::path& path) {
-  const std::uint64_t size = RegularFileSize(path);
-  std::ifstream in = Open(path);
+  SizedFile in(path);
+  const std::uint64_t size = in.size();
   ClipFile file;
-  ReadMore(in, file.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kClipFileHeadBytes)), path);
+  in.ReadExactly(file.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kClipFileHeadBytes)));
   file.section = IsResourceSection(file.bytes);
   file.kind = DetectFileKind(file.bytes);
   if (!file.section && file.kind == FileKind::Unknown) {
@@ -116,8 +151,9 @@
   if (size > max)
     throw std::runtime_error(path.string() + " is " + std::to_string(size) + " bytes, beyond the limit for its kind (" +
                              (file.section ? "resource section" : FileKindName(file.kind)) + ": " + MiB(max) + ")");
-  // The size was checked; a file that grows meanwhile is read no further.
-  ReadMore(in, file.bytes, static_cast<std::size_t>(size) - file.bytes.size(), path);
+  // The size was checked, so no more than that is kept; a file that grew meanwhile is refused.
+  in.ReadExactly(file.bytes, static_cast<std::size_t>(size) - file.bytes.size());
+  in.RequireEnd();
   return file;
 }
 
